SaveFile on a style document can return true although the file does not hold the document. If the text cannot be printed into memory, the existing file is replaced by an empty one and the save still counts as a success. If the host fails to put the new bytes in place when the file is closed, nobody learns of it. Make the result trustworthy: true only when the named file, read again after the save, holds exactly the printed document. A document that cannot be printed whole must leave the existing file untouched. PrintToString must keep returning what it returns today.

I start from what the result of SaveFile means at present. It takes the text from PrintToString, opens the file with modeWrite and modeTruncate, writes the text, closes the file and compares nWritten with the size of the text. So true means that write accepted as many bytes as the string had. It does not mean that the string was the whole document, nor that the file holds those bytes afterwards. Those are two separate gaps, and both concern the same promise to the caller.

The first gap begins in PrintToString. When the library has to do the printing, the function opens a memory stream with open_memstream, and if that returns NULL it returns strOut, which is empty at that point. The result of the library's SaveFile and the result of fclose are both ignored as well. A caller receives a std::string and cannot tell a failed printing from a document that has nothing to print.

SaveFile is such a caller, and for it the ambiguity is harmful. Take a document loaded with TIXML_ENCODING_UNKNOWN, so that m_bMayKeepBom is true, and let open_memstream fail. Today strText is empty, the file is opened with modeTruncate, write is asked for 0 bytes, and if it returns 0 the comparison is 0 == 0. The method returns true, and a good style file has been replaced by an empty one.

The second gap is in the last two statements of SaveFile. The PLFile header says that a file written with modeWrite and modeTruncate is replaced whole when it is closed. The decisive step therefore happens in close, and close returns void. If the replacement fails there, for example because the storage is full, nWritten has probably already reached the full size, and SaveFile returns true while the old bytes are still in the file.

For the first gap I want one printing function that reports whether the text is whole. SensorXmlDocument has no member for that, and the class declaration should stay as it is, so the function goes into the unnamed namespace as printWhole. It takes the document as a TiXmlDocument, the value of m_bMayKeepBom and the string to fill. The private member is read inside the two methods and passed in, so no extra access is needed.

The order inside printWhole is the order PrintToString has now. The string printer runs first when the layout is known and no byte order mark can be involved. If it gives up, the string is cleared and the library prints into the memory stream. What is new is the bool: true from the string printer's success, false when the stream cannot be opened, and otherwise the library's own result combined with that of fclose. The fclose result matters because a memory stream may allocate only when it is flushed.

PrintToString then becomes a thin call that ignores the bool. I keep the partial text on purpose: if the stream was opened but the printing did not finish, strOut still receives whatever the buffer holds, exactly as now. The style code uses PrintToString for the text it hands out and for an information message, and neither use should see a different string. Returning an empty string on failure would be a change that nobody needs here.

In SaveFile the check on printWhole comes before the PLFile is opened. That order is essential, because opening with modeTruncate already commits the method to replacing the file. With the check first, the failing example above returns false and the old style stays where it is. Testing strText for emptiness instead would be wrong, because a document without any nodes legitimately prints as the empty text, and saving it must still produce an empty file.

For the second gap I considered making close report its outcome, which would be the most direct signal. That belongs to PLFile and would touch the host's interface, so it is not something to settle from this side. Checking that the file exists after the save would prove very little, since the old file exists too. Reading the bytes back through PLFile uses only what the header already offers, and it answers the caller's actual question.

The read-back is a small helper, holdsText. It opens the file with the default modeRead and reads parts of at most 4096 bytes into a local buffer, so a second copy of a style longer than that is never whole in memory. Each part is compared with the same range of the printed text. The loop goes on until a part differs or read returns 0 or less, and the answer is true only if every part matched and the number of bytes read equals the size of the text.

Reading to the end of the file also covers a file that is too long. Suppose the text has 6 bytes and the file has 8 bytes that begin with those 6. The first read probably returns 8, and comparing the 6 remaining characters of the string with 8 bytes gives a non-zero result, so the helper returns false. The position passed to compare never goes past the end of the string, because the loop goes on to another part only after a match.

Here is the close case with values. The file holds "<b />" and a line feed, and the document prints as "<a />" and a line feed, 6 bytes each. If write accepts 6 bytes and the replacement fails in close, the present code evaluates 6 == 6 and returns true. With the read-back, the 6 old bytes differ from the text at the second character, and SaveFile returns false. If the replacement succeeds, the bytes match and the result is true as before.

There is a cost: each successful write is followed by one sequential read of the file. For a style of 5000 bytes that is typically a read of 4096 bytes, one of 904 and a last one that returns 0. The style code that saves doc_style ignores the result, so its flow does not change. One consequence is visible to a caller that does check: a file that can be written but not opened for reading now counts as not saved. I accept that, because the content cannot be confirmed.

A test should save a document, read the file and compare it with PrintToString, once with a short style and once with one longer than 4096 bytes, so that the loop runs more than one round. A document without nodes should save as an empty file and return true. A failing open_memstream, if the test build can replace it, should give false and leave the previous bytes in place. If the host's PLFile can be made to fail in close, that case should also give false.

@@ -14,6 +14,10 @@
 // Parsing a copy that ends in this many NUL bytes keeps every such step on a
 // NUL, where the parser stops.
 #define SENSOR_XML_NUL_TAIL 8
+
+// A saved file is read back in parts of this many bytes, so that checking a
+// style does not take a second copy of it in memory.
+#define SENSOR_XML_READ_BACK_BYTES 4096
 
 bool SensorXmlDocument::LoadMem(const char* p_szText, TiXmlEncoding p_eEncoding)
 {
@@ -27,6 +31,27 @@
 }
 
 namespace {
+
+// True when the file can be read and holds exactly this text, no byte less
+// and no byte more.
+bool holdsText(const char* p_szFileName, const std::string& p_strText)
+{
+    PLFile objFile;
+    if (!objFile.open(p_szFileName)) {
+        return false;
+    }
+    char acPart[SENSOR_XML_READ_BACK_BYTES];
+    bool bSame = true;
+    size_t nDone = 0;
+    int nRead = 0;
+    while (bSame && (nRead = objFile.read(acPart, (unsigned int)sizeof(acPart))) > 0) {
+        // Bytes past the end of the text make the two lengths differ here.
+        bSame = (0 == p_strText.compare(nDone, (size_t)nRead, acPart, (size_t)nRead));
+        nDone += (size_t)nRead;
+    }
+    objFile.close();
+    return bSame && nDone == p_strText.size();
+}
 
 // The dynamic style is printed at every request of the user interface and the
 // merged style at every start-up, and both must be exactly what TinyXML prints
@@ -227,41 +252,61 @@
     return true;
 }
 
-}  // namespace
-
-std::string SensorXmlDocument::PrintToString() const
-{
-    std::string strOut;
-    if (SENSOR_XML_KNOWN_LAYOUT && !m_bMayKeepBom) {
-        if (printDocument(*this, strOut)) {
-            return strOut;
-        }
-        strOut.clear();
+// The document as TinyXML prints it to a file, by the printer above where it
+// can and by TinyXML itself otherwise. False when the text is not whole;
+// p_strOut, empty at the call, then holds as much as was printed.
+bool printWhole(const TiXmlDocument& p_objDoc, bool p_bMayKeepBom, std::string& p_strOut)
+{
+    if (SENSOR_XML_KNOWN_LAYOUT && !p_bMayKeepBom) {
+        if (printDocument(p_objDoc, p_strOut)) {
+            return true;
+        }
+        p_strOut.clear();
     }
     char* pBuf = NULL;
     size_t nSize = 0;
     FILE* pStream = open_memstream(&pBuf, &nSize);
     if (pStream == NULL) {
-        return strOut;
+        return false;
     }
     // SaveFile(FILE*) is not const in TinyXML although it only prints.
-    const_cast<SensorXmlDocument*>(this)->TiXmlDocument::SaveFile(pStream);
-    fclose(pStream);
-    if (pBuf != NULL) {
-        strOut.assign(pBuf, nSize);
-        free(pBuf);
-    }
+    bool bWhole = const_cast<TiXmlDocument&>(p_objDoc).SaveFile(pStream);
+    // The stream may run out of memory as late as its last flush.
+    if (fclose(pStream) != 0) {
+        bWhole = false;
+    }
+    if (pBuf == NULL) {
+        return false;
+    }
+    p_strOut.assign(pBuf, nSize);
+    free(pBuf);
+    return bWhole;
+}
+
+}  // namespace
+
+std::string SensorXmlDocument::PrintToString() const
+{
+    std::string strOut;
+    printWhole(*this, m_bMayKeepBom, strOut);
     return strOut;
 }
 
 bool SensorXmlDocument::SaveFile(const char* p_szFileName) const
 {
-    std::string strText = PrintToString();
+    std::string strText;
+    // Checked before the file is opened: a text that is not whole must not
+    // take the place of the style that is there.
+    if (!printWhole(*this, m_bMayKeepBom, strText)) {
+        return false;
+    }
     PLFile objFile;
     if (!objFile.open(p_szFileName, PLFile::modeWrite | PLFile::modeTruncate)) {
         return false;
     }
     int nWritten = objFile.write(&strText[0], (unsigned int)strText.size());
     objFile.close();
-    return nWritten == (int)strText.size();
-}
+    // The new bytes take the file's place only in close(), which reports
+    // nothing: what the file holds now tells whether they did.
+    return nWritten == (int)strText.size() && holdsText(p_szFileName, strText);
+}
